Setting up the selection and clipboard benchmarks repeats expensive work. Every call of a benchmark function that opens a document generates the 1000 x 1000 random map again, and the benchmark library may call each function several times per configuration. The outline benchmark pays for the map even for the plain rectangle, and searches out the scattered cells again at each zoom level. The undo benchmark also sends its block through the clipboard format for no purpose. Please make this set-up cheap, so that the suite finishes sooner. What each benchmark times, and the cells it works on, must stay the same.

The expensive step here is `RandomCells(Side, 2026, false)` inside `OpenDocument`. With `Side` at 1000 it fills 1,000,000 cells with random fields, and it runs whenever a benchmark function asks for a document. Google Benchmark does not call a registered function just once: it usually starts with a small iteration count and calls the function again with larger ones until the measured time is long enough. All the code before the `for (auto _ : state)` loop runs again on each of those calls. The reported numbers leave that code out, but whoever waits for the suite pays for it.

`OutlineOverFullView` multiplies the cost most, because its arguments are the product of four zoom levels and two shapes, which makes eight configurations. Suppose the library needs three calls for each configuration. At present that is 24 random maps, and the twelve calls with `scattered` at 1 each run `SameCells` over the whole map as well. The twelve calls with `scattered` at 0 only combine the rectangle `QRect(400, 400, 200, 200)` into a selection, so they need the map's size and none of its cells.

The map is the same every time, because the seed is fixed at 2026 and the same seed gives the same map. So I generate it once, in a function-local static behind `RandomMap`, and let `OpenDocument` pass that grid to `replaceMap`. `replaceMap` takes its grid by value, so each document gets its own copy and a paste into one document cannot reach the shared grid. Copying a vector of small cells is far cheaper than drawing random fields for each of them.

I considered sharing one whole `MapDocument` instead, but that is wrong for the benchmarks that change the map. A document carries an undo history and a selection, so a paste in one benchmark would leave steps behind for the next one and alter what it measures. A static document would also be destroyed after `main` returns, together with its undo stack and the object that sends its signals, and I prefer not to depend on that order. A `MapGrid` is two integers and a vector, so it has neither problem.

The second piece of repeated work is the scattered selection. It depends on the map and on the cell {500, 500}, but not on the zoom level, so one result serves all four levels. I keep it in `ScatteredCells`, and `OutlineOverFullView` copies it into its own `selection`. For the rectangle I create the selection from `QSize(Side, Side)`, which is the size `document.size()` gives today. In the example of 24 calls, the new code generates one map and runs one `SameCells` search. A run filtered to the rectangle shape generates no map at all.

`SelectSameRandom` never uses anything of its document except `grid()`, so it can read `RandomMap()` directly. `SameCells` must of course stay inside its loop, because that search is what this benchmark measures. It therefore must not use `ScatteredCells`, although the arguments are identical.

The 500 x 500 block is the third piece. `CopiedBlock` selects the cells, lifts them and encodes them, and `UndoPaste` then decodes those bytes straight away to get a block back. That round trip covers 250,000 cells and has no part in what `UndoPaste` times, which is `document.undo()` alone. I keep the lifted block in `LiftedBlock` and let `UndoPaste` paste it directly. All cells of the rectangle belong to the block and the random map is made without villages, so the decoded block should hold the same cells as the lifted one. `PasteToFirstFrame` still encodes the block before its loop, because decoding the clipboard's bytes is part of what it times.

The order of initialisation matters, because a static built inside a timed loop would spoil the first iteration. Each of these statics is therefore reached before the loop starts: through `OpenDocument`, through the reference `map` in `SelectSameRandom`, or while the block or the selection is prepared. They are also built on first use, so a filtered run creates only what it needs.

The price is memory: one grid, one block and one bit-per-cell selection stay allocated until the process ends. That is modest for a map of this size, but it still has to be checked whether another benchmark in the same program measures the memory of the process. If one does, it should probably run in a process of its own or compare against a baseline taken just before.

I see no need for a new unit test, since no program code changes. What is worth checking is that the benchmark names and arguments are unchanged and that the reported times stay within their usual noise while the total running time falls. A comparison of `LiftedBlock()` with `DecodeCellBlock(EncodeCellBlock(LiftedBlock()))` would also confirm that `UndoPaste` pastes the same block as before, and `CellBlock` already has an `operator==` for it.

@@ -21,10 +21,28 @@
 constexpr int Side = 1000;
 constexpr QSize FullHD(1920, 1080);
 
+// The random map of these benchmarks, made once: the library calls a
+// benchmark again and again while it looks for the number of iterations, and
+// every call sets up afresh. Only the cells are shared, not a document, whose
+// history and selection one benchmark would leave to the next.
+const MapGrid& RandomMap()
+{
+    static const MapGrid map = RandomCells(Side, 2026, false);
+    return map;
+}
+
+// What Select Same finds on that map, for the benchmarks that do not time the search.
+const CellSelection& ScatteredCells()
+{
+    static const CellSelection same = SameCells(RandomMap(), {500, 500});
+    return same;
+}
+
+// A document with its own copy of the random map, free to be changed.
 MapDocument OpenDocument()
 {
     MapDocument document;
-    document.replaceMap(RandomCells(Side, 2026, false), {}, {}, false, false);
+    document.replaceMap(RandomMap(), {}, {}, false, false);
     return document;
 }
 
@@ -42,12 +60,16 @@
 }
 BENCHMARK(CopyWholeMap)->Unit(benchmark::kMillisecond);
 
-// The clipboard's bytes of a 500 x 500 block of the random map.
-QByteArray CopiedBlock(const MapDocument& document)
+// A 500 x 500 block of the random map, lifted once.
+const CellBlock& LiftedBlock()
 {
-    CellSelection block(document.size());
-    block.combine(QRect(0, 0, 500, 500), SelectionCombine::Replace);
-    return EncodeCellBlock(LiftCells(document, block));
+    static const CellBlock lifted = [] {
+        const MapDocument document = OpenDocument();
+        CellSelection block(document.size());
+        block.combine(QRect(0, 0, 500, 500), SelectionCombine::Replace);
+        return LiftCells(document, block);
+    }();
+    return lifted;
 }
 
 // Edit > Paste of 500 x 500 cells placed in the middle of the map, from the
@@ -55,7 +77,7 @@
 void PasteToFirstFrame(benchmark::State& state)
 {
     MapDocument document = OpenDocument();
-    const QByteArray bytes = CopiedBlock(document);
+    const QByteArray bytes = EncodeCellBlock(LiftedBlock());
     const ProgramPictures& pictures = LoadedPictures();
     MapRenderer renderer(pictures.sets, pictures.catalog.tribes);
     const QRect view(QPoint(CellEdge(250, FullTileSize), CellEdge(250, FullTileSize)), FullHD);
@@ -78,11 +100,11 @@
 void UndoPaste(benchmark::State& state)
 {
     MapDocument document = OpenDocument();
-    const std::optional<CellBlock> block = DecodeCellBlock(CopiedBlock(document));
+    const CellBlock& block = LiftedBlock();
     for (auto _ : state) {
         state.PauseTiming();
         VillageRefusals refusals;
-        PasteBlock(document, *block, {250, 250}, refusals);
+        PasteBlock(document, block, {250, 250}, refusals);
         state.ResumeTiming();
         document.undo();
     }
@@ -92,9 +114,9 @@
 // Edit > Select Same on the random map: about one cell in a hundred, scattered.
 void SelectSameRandom(benchmark::State& state)
 {
-    const MapDocument document = OpenDocument();
+    const MapGrid& map = RandomMap();
     for (auto _ : state) {
-        const CellSelection same = SameCells(document.grid(), {500, 500});
+        const CellSelection same = SameCells(map, {500, 500});
         benchmark::DoNotOptimize(same.bounds());
     }
 }
@@ -105,13 +127,13 @@
 // scattered cells (shape 1), the most outline a view can hold.
 void OutlineOverFullView(benchmark::State& state)
 {
-    const MapDocument document = OpenDocument();
     const double tileSize = TileSizeAtZoom(static_cast<int>(state.range(0)));
-    CellSelection selection(document.size());
+    // The rectangle needs the map's size only, so it never makes the map.
+    CellSelection selection(QSize(Side, Side));
     if (state.range(1) == 0)
         selection.combine(QRect(400, 400, 200, 200), SelectionCombine::Replace);
     else
-        selection = SameCells(document.grid(), {500, 500});
+        selection = ScatteredCells();
     const int middle = CellEdge(Side, tileSize) / 2;
     const QRect view(QPoint(middle - FullHD.width() / 2, middle - FullHD.height() / 2), FullHD);
     QImage frame(FullHD, QImage::Format_RGB32);
